When a body in a shape file is refused, the reason given is too vague to act on. "A fixture lacks one of its settings" covers seven settings and does not say which fixture is at fault. The polygon, vertex and circle reasons are similarly general. Whoever traced the outline has to search the whole body by hand.

Please reword these reasons so that they give the position of the faulty fixture, polygon and vertex, counted from 0, and name the setting or circle value at fault. Which bodies are accepted or refused must stay the same.

The shape reader explains a refused body through the `why` string, which each helper fills before it returns false or null. The class promises a log line for every malformed body it leaves out, so this string is probably all that a person editing the shape file has to go on. The checks themselves are precise, but the sentences they produce are not. I want to change the text and leave the decisions alone.

The clearest case is `readSettings`. It joins seven `readNumber` calls with `||` and gives one sentence for all of them, "a fixture lacks one of its settings". The code knows which key failed at the moment it fails, but the combined condition discards that knowledge. The range check after it has the same flaw: density, friction and restitution share a single sentence, although only one of them need be wrong.

The second gap is position. `readBody` walks the fixtures with an index, the `POLYGON` branch of `readFixture` walks the polygons with an index, and `polygonShape` has an index for the vertices. None of the three reaches the message. A traced outline can easily be split into many convex polygons, so "a vertex is not a point" leaves a long search even when the body is known.

For position, I let each loop put its own index in front of the reason that comes back from below. `readFixture` adds the polygon, `readBody` adds the fixture, and the message reads from the outside inwards. The alternative is to pass the indices down into `polygonShape` and `readSettings`, but those functions have no other use for them, and every signature on the way would grow. Prefixing in `readBody` also covers every failure of `readFixture` at once, including an entry that is not a dictionary and a polygon fixture without polygons.

For the settings, I replace the chained condition with a small local table that pairs each key with the variable it fills, and a loop that stops at the first failure. Seven separate `if` statements would give the same messages, but would repeat the sentence seven times. The table keeps the present order, so the first unreadable setting still ends the reading, and the existing comment about all seven being required remains true. The wording becomes "is missing or not a number", because a failed `readNumber` can mean either.

Take a body whose fixture at index 1 has no `friction` entry. Today the reason is "a fixture lacks one of its settings". With the new text it is "fixture 1: a fixture's friction is missing or not a number". As a second input, take fixture 0 with a polygon at index 2 that lists nine vertices. Today the reason is "a polygon needs 3 to 8 vertices", and it becomes "fixture 0: polygon 2: a polygon needs 3 to 8 vertices, not 9". Both bodies are refused before and after.

Some cases need care in the wording. A polygon entry that is not an array reaches `polygonShape` as null, so there is no count to report, and it gets its own sentence instead of a misleading "not 0". A vertex is called "not a usable point", because `readPoint` also takes the scale and probably refuses coordinates that parse but lie too far out. When several of density, friction and restitution are out of range, the message names the first in that order. That is enough to start the repair, since the next load would name the next one.

The circle check splits naturally into three: no `circle` dictionary, an unreadable `radius`, and an unreadable `position`. The order of evaluation is the same as in the present `||` chain, so `circle` is still tested before anything is read from it. I count positions from 0, because that is how the loops count and how property-list editors commonly number array items, and I say so in a comment next to the fixture prefix. I do not quote the offending text itself: it comes from the file and may be long, while the position already leads the reader to it.

Nothing outside these helpers has to change, since `why` is already a `std::string` passed by reference. The callers in the battle code load a file and then add the shape named "img", and they do not receive the reason, only the bool from `addShapesWithFile`. The one visible difference is therefore the wording. Anything that searches logs for the old sentences would need a look, though I would expect people to be the readers here.

A test should pin down the text for a missing setting in a fixture other than the first, so that a wrong index shows up, and for a bad vertex in a later polygon, so that both prefixes and their order are checked. It should also cover a negative `restitution` with a valid density and friction, which must name `restitution` alone. Alongside these, a density of exactly 1.0e6 and a friction of 0 must still be accepted, because the comparisons are carried over unchanged.

@@ -147,7 +147,9 @@
     // The upper bound is the library's b2_maxPolygonVertices; more vertices would trip its
     // assertion in Set.
     if (polygon == nullptr || polygon->count() < 3 || polygon->count() > b2_maxPolygonVertices) {
-        why = "a polygon needs 3 to 8 vertices";
+        why = polygon == nullptr
+                  ? "a polygon is not a list of vertices"
+                  : "a polygon needs 3 to 8 vertices, not " + std::to_string(polygon->count());
         return nullptr;
     }
     std::vector<b2Vec2> vertices;
@@ -156,7 +158,7 @@
         b2Vec2 vertex;
         // An entry that is not text reaches readPoint as null and is refused there.
         if (!readPoint(text != nullptr ? text->getCString() : nullptr, ratio, vertex)) {
-            why = "a vertex is not a point";
+            why = "vertex " + std::to_string(i) + " is not a usable point";
             return nullptr;
         }
         vertices.push_back(vertex);
@@ -179,9 +181,16 @@
     CCDictionary* circle = dynamic_cast<CCDictionary*>(fixture->objectForKey("circle"));
     double radius = 0;
     b2Vec2 centre;
-    if (circle == nullptr || !readNumber(circle, "radius", radius) ||
-        !readPoint(textOf(circle, "position"), ratio, centre)) {
-        why = "a circle lacks its radius or position";
+    if (circle == nullptr) {
+        why = "a circle fixture has no circle";
+        return nullptr;
+    }
+    if (!readNumber(circle, "radius", radius)) {
+        why = "a circle's radius is missing or not a number";
+        return nullptr;
+    }
+    if (!readPoint(textOf(circle, "position"), ratio, centre)) {
+        why = "a circle's position is missing or not a usable point";
         return nullptr;
     }
     // The position is already in metres from readPoint; the radius is converted here. Radius 48 at
@@ -221,16 +230,30 @@
     double restitution = 0;
     double sensor = 0;
     // All seven settings are required, and the first one missing stops the rest from being read.
-    if (!readNumber(entry, "filter_categoryBits", category) ||
-        !readNumber(entry, "filter_maskBits", mask) ||
-        !readNumber(entry, "filter_groupIndex", group) ||
-        !readNumber(entry, "friction", friction) || !readNumber(entry, "density", density) ||
-        !readNumber(entry, "restitution", restitution) || !readNumber(entry, "isSensor", sensor)) {
-        why = "a fixture lacks one of its settings";
-        return false;
-    }
-    if (density < 0 || density > 1.0e6 || friction < 0 || restitution < 0) {
-        why = "a fixture's density, friction or restitution is out of range";
+    const struct {
+        const char* key;
+        double* value;
+    } settings[] = {
+        {"filter_categoryBits", &category},
+        {"filter_maskBits", &mask},
+        {"filter_groupIndex", &group},
+        {"friction", &friction},
+        {"density", &density},
+        {"restitution", &restitution},
+        {"isSensor", &sensor},
+    };
+    for (const auto& setting : settings) {
+        if (!readNumber(entry, setting.key, *setting.value)) {
+            why = std::string("a fixture's ") + setting.key + " is missing or not a number";
+            return false;
+        }
+    }
+    const char* outOfRange = density < 0 || density > 1.0e6 ? "density"
+                             : friction < 0                 ? "friction"
+                             : restitution < 0              ? "restitution"
+                                                            : nullptr;
+    if (outOfRange != nullptr) {
+        why = std::string("a fixture's ") + outOfRange + " is out of range";
         return false;
     }
     // Only the low bits survive: a category of 65537 becomes 1.
@@ -288,6 +311,7 @@
             std::unique_ptr<b2Shape> shape =
                 polygonShape(dynamic_cast<CCArray*>(polygons->objectAtIndex(i)), ratio, why);
             if (shape == nullptr) {
+                why = "polygon " + std::to_string(i) + ": " + why;
                 return false;
             }
             appendFixture(body, settings, callback, std::move(shape));
@@ -320,6 +344,8 @@
     for (unsigned int i = 0; i < fixtures->count(); ++i) {
         if (!readFixture(dynamic_cast<CCDictionary*>(fixtures->objectAtIndex(i)), ratio, *body,
                          why)) {
+            // Positions in the reasons count from 0, in file order.
+            why = "fixture " + std::to_string(i) + ": " + why;
             return nullptr;
         }
     }
